The named scrapers miss values that a page plainly declares. `<meta name="Description">` or `<link rel="Shortcut Icon">` is passed over because of its capitals, although HTML ignores case in such keywords. An empty first tag also hides a filled one that follows it.

Meta names and properties, link relations and the oEmbed type should match in any ASCII letter case. A lookup that reads an attribute should take the first matching element with a non-empty value, so document order decides between two spellings. Lookups of element text, table priority and defaults should stay as they are.

The scraper tables compare their keywords exactly. `DescriptionScraper` asks for `meta[name='description']`, and an attribute selector without the `i` flag compares the value letter by letter. HTML treats the name of a standard meta element and the relation of a link as ASCII case-insensitive, so a page that writes `Description` is correct, and yet we find nothing in it. The only entries that already carry the flag are the four sized favicon entries, and there it covers `sizes` but not `rel`.

A page whose only description is `<meta name="Description" content="Fresh bread daily">` shows the effect. Under the present table none of the three description entries matches, so `Scrape` ends with an empty string. With case ignored, the third entry matches and the result is "Fresh bread daily". In the same way `<link rel="Shortcut Icon" href="/favicon.ico">` fails every favicon entry today, because `[rel~='icon']` looks for the lower-case word. It gives "/favicon.ico" once the relation compares without case.

The first remedy that suggests itself is to write the `i` flag into every selector string and stop there. That alone would make some pages worse. `Scrape` asks `index.Query` for one element per entry, and if that element yields nothing it goes on to the next entry. Consider a page with `<meta name="Description" content="">` followed by `<meta name="description" content="Fresh bread daily">`. Today the capitalised element is invisible and the second one supplies the value. With the flag and nothing else, the empty element would match first and the description would be lost.

So the two halves belong together: broader matching needs a lookup that can move past an empty match. That is a weakness in its own right even with exact spelling. With `<meta property="og:image" content="">` followed by `<meta property="og:image" content="/cover.png">` and no other cover tag, `CoverScraper` returns an empty string today, because the second element is never examined. Under the new lookup the same input gives "/cover.png".

I could instead keep the exact entries and put a case-insensitive twin after each of them. That would favour the lower-case spelling on pages that have both. However, it doubles the tables, and the twin would still stop at an empty first match. One entry per keyword, with document order deciding among its matches, is easier to explain and keeps each table readable as a list of priorities.

That choice has one visible consequence. If a page has `Description` with the value "A" and later `description` with the value "B", the result is "B" today and becomes "A". I accept this, because the two spellings are the same name in HTML, and the first element already wins when both are written alike.

The per-entry work moves into a helper, `EntryValue`, which takes an entry and the index and returns the value with the default applied. It calls `QueryAll`, which returns the matches in document order, and returns an empty string when the selector does not compile or nothing matches. The loop in `Scrape` then only takes the first non-empty result. An entry that reads an attribute walks its matches until one gives a value, while the transform still runs afterwards in the same place, including on an empty string.

I do not extend the walk to entries that read element text. The title table uses `Text("title")` before `Text("h1")`, and an inline SVG image can hold a `title` element of its own. If the document title were empty and the walk continued, the label of an icon could beat the page's first heading. Text entries therefore keep using the first match only, which is `matches.front()`, and an empty title still leads to the `h1` entry.

The default value needs the same care. Today it applies when an element matches but yields nothing, and an entry without a match never uses it. The second generator entry depends on this, since it reads neither attribute nor text and answers "wordpress" merely because the link exists. In `EntryValue` the empty `matches` check comes before the default, and the default is applied only after all matches have been tried, so that entry behaves as before.

For the tables I add small builders next to `Content`, `Href` and `Text`. `MetaName` and `MetaProperty` take only the keyword and write the selector with its flag, and `SizedIcon` does the same for an icon of a declared size. The advantage over editing strings is that a later meta entry cannot forget the flag. The last two cover entries accept any element, not just `meta`, so they stay written out with `Content` and gain the flag directly. Narrowing them to `meta` would be a different change.

Not everything in quotes is a keyword. The author table has `a[href='/']`, which compares a path, and paths are case-sensitive, so it stays exact. The neighbouring `a[rel='home']` is a link relation and gets the flag. The `property` names come from a metadata convention and not from HTML's own keyword rules, but I see no case where two of them differ only in capitals and mean different things, so reading them leniently is safe. The type in `OEmbedScraper` is a media type, which is also case-insensitive.

The last favicon entry, `link[rel='icon']`, becomes redundant. Every element it matches is also matched by the entry before it, `link[rel~='icon']`. Today it can still matter when the first `~=` match has an empty `href` and a later plain icon has one. Once the `~=` entry walks all its matches, it finds that later icon itself, so I drop the final entry and let the comment say why the word form is enough.

The callers need no change, since the signatures stay and they still receive a plain string. The link code takes the site name first, then the author, then the title, so a page with `<meta name="Author">` can now get its name from that tag where it used to fall through to the title text. That follows directly from the request. The cost is that `QueryAll` tests all candidates where `Query` could stop at the first match, but the index narrows candidates by tag or attribute name, and an entry without a match already had to test them all.

Tests should pin the capitalised description, the `Shortcut Icon` link, and a capitalised touch icon, because the tables have so far used the flag only with `=` and now also use it with `^=` and `~=`. They should also cover the empty cover tag followed by a filled one, and the two spellings in document order. Two more cases guard what must not move: an empty `title` with an SVG `title` further down still gives the `h1` text, and a page with only the API link still gives "wordpress".

@@ -66,6 +66,33 @@
   }
 }
 
+namespace {
+
+// The value of one entry, its default included; empty when nothing matches. An attribute is taken
+// from the first match that has a value, so an empty tag does not hide a filled one after it. Text
+// is taken from the first match alone: a later <title> is the label of an inline SVG image, which
+// must not win over the next entry.
+std::string EntryValue(const ScrapeSelector& entry, const ElementIndex& index) {
+  auto group = document::CompileSelector(entry.selector);
+  if (group == nullptr) return "";
+  const std::vector<const Node*> matches = index.QueryAll(index.tree(), *group);
+  if (matches.empty()) return "";
+  std::string value;
+  if (entry.text_content) {
+    value = TextContent(matches.front());
+  } else if (!entry.attribute.empty()) {
+    for (const Node* match : matches) {
+      value = GetAttribute(match, {entry.attribute});
+      if (!value.empty()) break;
+    }
+  }
+  // The default needs a matching element; an entry without a match has already returned.
+  if (value.empty()) value = entry.default_value;
+  return value;
+}
+
+}  // namespace
+
 // Builds an index for this one call; a caller with several scrapers should build one and use the
 // other overload.
 std::string Scraper::Scrape(const Node* tree) const { return Scrape(ElementIndex(tree)); }
@@ -73,17 +100,7 @@
 std::string Scraper::Scrape(const ElementIndex& index) const {
   std::string value;
   for (const ScrapeSelector& entry : selectors) {
-    auto group = document::CompileSelector(entry.selector);
-    if (group == nullptr) continue;
-    // Only the one element that Query returns is considered: if it yields nothing, the next entry
-    // is tried, not another match of the same selector.
-    const Node* match = index.Query(index.tree(), *group);
-    if (match == nullptr) continue;
-    value.clear();
-    if (!entry.attribute.empty()) value = GetAttribute(match, {entry.attribute});
-    if (entry.text_content) value = TextContent(match);
-    // The default needs a matching element; an entry without a match has already been skipped.
-    if (value.empty()) value = entry.default_value;
+    value = EntryValue(entry, index);
     if (!value.empty()) break;
   }
   // The transform also runs when no entry gave a value, so it must accept an empty string.
@@ -96,54 +113,68 @@
 ScrapeSelector Content(std::string selector) { return {std::move(selector), "content", false, ""}; }
 ScrapeSelector Href(std::string selector) { return {std::move(selector), "href", false, ""}; }
 ScrapeSelector Text(std::string selector) { return {std::move(selector), "", true, ""}; }
+
+// Keywords carry the i flag here and in the tables below: HTML compares meta names, link relations
+// and media types without regard to ASCII case, and property names are read as leniently.
+ScrapeSelector MetaName(std::string_view name) {
+  return Content("meta[name='" + std::string(name) + "'i]");
+}
+ScrapeSelector MetaProperty(std::string_view property) {
+  return Content("meta[property='" + std::string(property) + "'i]");
+}
+// An icon whose sizes attribute is exactly `size`, such as "512x512".
+ScrapeSelector SizedIcon(std::string_view size) {
+  return Href("link[rel='icon'i][sizes='" + std::string(size) + "'i]");
+}
+
 Scraper Entries(std::vector<ScrapeSelector> entries) { return Scraper{std::move(entries), {}}; }
 
 }  // namespace
 
 const Scraper& SiteNameScraper() {
-  static const Scraper kScraper = Entries(
-      {Content("meta[name='quolmgraph:site_name']"), Content("meta[property='og:site_name']")});
+  static const Scraper kScraper =
+      Entries({MetaName("quolmgraph:site_name"), MetaProperty("og:site_name")});
   return kScraper;
 }
 
 // The document's title and first heading come before og:title, which is the last resort.
 const Scraper& TitleScraper() {
   static const Scraper kScraper =
-      Entries({Content("meta[name='quolmgraph:title']"), Text("title"), Text("h1"),
-               Content("meta[name='title']"), Content("meta[property='og:title']")});
+      Entries({MetaName("quolmgraph:title"), Text("title"), Text("h1"), MetaName("title"),
+               MetaProperty("og:title")});
   return kScraper;
 }
 
 const Scraper& DescriptionScraper() {
   static const Scraper kScraper =
-      Entries({Content("meta[name='quolmgraph:description']"),
-               Content("meta[property='og:description']"), Content("meta[name='description']")});
+      Entries({MetaName("quolmgraph:description"), MetaProperty("og:description"),
+               MetaName("description")});
   return kScraper;
 }
 
-// Larger declared sizes come first. The i flag lets "512X512" match too, and the ~= form finds
-// icon as one word of a list such as "shortcut icon".
+// Larger declared sizes come first. The ~= form finds icon as one word of a list such as "shortcut
+// icon" and also as the only word, so a plain rel='icon' needs no entry of its own.
 const Scraper& FaviconScraper() {
-  static const Scraper kScraper = Entries(
-      {Content("meta[name='quolmgraph:favicon']"), Href("link[rel='icon'][sizes='512x512'i]"),
-       Href("link[rel='icon'][sizes='256x256'i]"), Href("link[rel='icon'][sizes='192x192'i]"),
-       Href("link[rel='icon'][sizes='144x144'i]"), Href("link[rel^='apple-touch-icon']"),
-       Href("link[rel~='icon']"), Href("link[rel='icon']")});
+  static const Scraper kScraper =
+      Entries({MetaName("quolmgraph:favicon"), SizedIcon("512x512"), SizedIcon("256x256"),
+               SizedIcon("192x192"), SizedIcon("144x144"),
+               Href("link[rel^='apple-touch-icon'i]"), Href("link[rel~='icon'i]")});
   return kScraper;
 }
 
 const Scraper& CoverScraper() {
   static const Scraper kScraper =
-      Entries({Content("meta[name='quolmgraph:cover']"), Content("[property='og:image']"),
-               Content("[name='twitter:image']")});
+      Entries({MetaName("quolmgraph:cover"), Content("[property='og:image'i]"),
+               Content("[name='twitter:image'i]")});
   return kScraper;
 }
 
+// The href entry compares a path, not a keyword, so it has no i flag.
 const Scraper& AuthorScraper() {
-  static const Scraper kScraper = Entries(
-      {Content("meta[name='quolmgraph:author']"), Content("meta[name='publisher']"),
-       Content("meta[name='creator']"), Content("meta[name='author']"), Content("a[href='/']"),
-       Content("a[rel='home']"), Text("title"), Content("meta[property='og:site_name']")});
+  static const Scraper kScraper =
+      Entries({MetaName("quolmgraph:author"), MetaName("publisher"), MetaName("creator"),
+               MetaName("author"), Content("a[href='/']"), Content("a[rel='home'i]"), Text("title"),
+               MetaProperty("og:site_name")});
   return kScraper;
 }
 
@@ -151,14 +182,14 @@
 // default, "wordpress".
 const Scraper& GeneratorScraper() {
   static const Scraper kScraper =
-      Entries({Content("meta[name='generator']"),
-               {"link[rel='" + std::string(kWordPressApiRel) + "']", "", false, "wordpress"}});
+      Entries({MetaName("generator"),
+               {"link[rel='" + std::string(kWordPressApiRel) + "'i]", "", false, "wordpress"}});
   return kScraper;
 }
 
 // Gives the href as written in the page; FetchEndpoint resolves it.
 const Scraper& OEmbedScraper() {
-  static const Scraper kScraper = Entries({Href("link[type='application/json+oembed']")});
+  static const Scraper kScraper = Entries({Href("link[type='application/json+oembed'i]")});
   return kScraper;
 }
 
